When the language file lookup fails, `languageNext` ends the program at once, although the registrations of the language components it has just started may still be running. A failed end rolls the installation back, so the registration tool can go on changing the machine during or after that. The program should end there only once those registrations have ended or the existing time limit has passed. `languageNext` is also one long function in which every failing check repeats its own ending, so please break it into separate steps. Message boxes, texts, check order and returned results stay as they are.

`languageNext` does everything that follows the choice of a language in one body: the connection check, the question about an installed account, the rights check, the mail client check, the filling of `WizardState`, the drop of the language components, the lookup of the language file, the wait for registration and the start of the dictionary service. Each failing check writes its own ending by hand. I want to fix one wrong ending, and to give the function a shape in which such an ending is easier to see.

The wrong ending is the one after the lookup. `dropLanguageComponents()` returns a list of process ids, kept in `registrations`, for registrations that have been started and not waited for. Then `getLanguageFileLocation` runs. If `lookup.end` is `StepEnd::EndProgram`, the function returns `endProgram(PageFlow::Failed)` immediately. The call to `waitForRegistration` stands below that return, so on this path nobody waits for the ids in `registrations`.

This matters because of what a failed end means in this program. The installation is committed on status 0 and rolled back on any other status, and `PageFlow::Failed` is 1. Programs started while the run is open record their changes in the same run. A registration tool that is still working while that run is being undone can probably write keys that the rollback no longer covers, and the machine is then left with part of a component that the setup meant to remove.

Take a concrete case. The drop returns the ids 4120 and 4121, process 4121 is still busy, and the descriptor has no entry for the language, so `lookup.end` is `EndProgram`. Under the present lines the result is `{false, 1}` with process 4121 still running. Under the new lines `waitForRegistration` is called with both ids and `RegistrationTimeoutMs`, which is 30000, and only then does the function return the same `{false, 1}`.

The direct remedy is to move the wait above the test of `lookup.end`. Both outcomes of the lookup then pass through the same wait, and nothing between the drop and the wait returns a result. The successful path keeps its order where it counts: the lookup still runs first, the wait still comes before `initLanguageEngine`, and the service is still registered before it is created. `state.languageFile` is now assigned after the wait instead of before it, which makes no difference because the wait takes only the ids and the timeout.

I considered a small guard object that waits in its destructor. It would also cover an exception thrown by the lookup, but it would put a wait of up to 30 seconds and a possible `trace` call into a destructor, where a reader does not expect them. The lookup reports a fatal condition through `StepEnd`, so a plain statement in the right place covers the case at hand and is easier to read.

I also considered waiting directly after `dropLanguageComponents()`, or looking up the file before dropping anything. Both would close the gap. However, the present code deliberately lets the registrations run beside the lookup, so that the time spent on the descriptor is not added to the time spent on registering. I keep that overlap, and I keep the order in which the components are dropped and the descriptor is read.

The second part is the structure. `fail` returns a `bool` that is always false, and its own comment says that the callers ignore it. Every caller therefore follows it with `return endProgram(PageFlow::Failed)`. If `fail` returns that `LanguageNextResult` itself, showing the critical box and ending the program become one statement, and a check can no longer show its box and then forget to stop. The box itself, its style and its purpose text are not touched.

With that in place, each stage becomes a function that gives a `std::optional<LanguageNextResult>`: empty when the next stage may run, otherwise the result to return. I prefer this to a `bool` plus a status held elsewhere, because the declined question ends as `Cancelled` while the other stops end as `Failed`, and the optional carries either one unchanged. For example, answering No to the installed account question still gives `{false, 2}`, since `PageFlow::Cancelled` is 2.

The first three steps share one signature, so `languageNext` can run them from a short list in order: connection, installed account, then rights and mail client. Order matters here, because a machine that is offline and also has an account must still see the connection box and no question. The loop returns at the first step that gives a result, just as the early returns do today. The steps that touch `WizardState` follow by name, because the language and the server URL must be set before the lookup uses them.

One small effect of the split is that the stored account is read inside the step that asks about it. Today `isZorvaInsideInstalled()` is called before the connection check, and its value is unused when there is no connection. After the change an offline machine skips that read. It is a read of a stored value, so neither the boxes nor the result depend on it.

What a user can notice is a delay on the failing lookup. Normally the tool ends in well under a second, as the comment on the timeout says, but a tool that hangs can hold the ending for the full 30000 milliseconds. I accept that, because the same limit already applies to the successful path. If the limit passes, the existing `trace` message is now written on the failing path too, and the program then ends as `Failed` anyway. The timeout comment speaks only of the service being created anyway, so it has to mention the ending as well.

The step functions go into an unnamed namespace directly before `languageNext`, after the functions they call, so no declaration elsewhere is needed. The signature of `languageNext` stays, and so does its successful result, `{true, PageFlow::Finished}`. The brand is still set last, only after the dictionary step has let the function go on. The one new include is `<optional>`.

A test should pin down the failing lookup: with a slow registration started and a descriptor that lacks the language, no registration of this machine is still running when `languageNext` returns, and the result is `{false, PageFlow::Failed}`. `runningRegistrations()` can answer the first half of that. Beside it, the ordering deserves a check: with no connection and a stored account, exactly one box appears, with the purpose `noConnection`. The texts and box ids of the other stops should compare equal to what they are now.

@@ -4,8 +4,9 @@
  * (server URL, FREE type, language, domain suffix), drop the language components, locate the
  * language file, wait for registration, create the dictionary COM service and set the brand. Each
  * failing step shows a critical box where noted and returns a result that ends the program as
- * Failed, or as Cancelled when the user declines. The helpers read the stored account from the
- * registry and create the engine.
+ * Failed, or as Cancelled when the user declines. Once the language components are dropped, the
+ * wait for their registration comes before any result is returned. The helpers read the stored
+ * account from the registry and create the engine.
  */
 #include "pages/LanguageNext.h"
 
@@ -29,6 +30,8 @@
 #include "SystemInformation.h"
 #include "ui/MessageBox.h"
 
+#include <optional>
+
 namespace zrv::setup {
 namespace {
 
@@ -36,7 +39,7 @@
 const QString Form = QStringLiteral("FrmSelectLanguage.");
 
 // The registration tool normally ends in well under a second; a machine under load
-// gets ample room before the service is created anyway.
+// gets ample room before the service is created, or the program ended, anyway.
 constexpr int RegistrationTimeoutMs = 30000;
 
 LanguageNextResult endProgram(int status)
@@ -45,11 +48,11 @@
     return {false, status};
 }
 
-bool fail(const QString& text, const QString& title, const QString& purpose)
+// Shows the critical box and gives the result that ends the program as Failed.
+LanguageNextResult fail(const QString& text, const QString& title, const QString& purpose)
 {
     msgBox(text, MsgBox::Critical, title, Form + purpose);
-    // Always returns false; the callers ignore it and return their own result.
-    return false;
+    return endProgram(PageFlow::Failed);
 }
 
 } // namespace
@@ -89,15 +92,23 @@
     return static_cast<bool>(state.languageEngine);
 }
 
-LanguageNextResult languageNext(const LanguageNextTexts& texts, const QString& selectedItem)
+namespace {
+
+// What a step of languageNext gives: nothing when the next step may run, else the
+// result that ends the program.
+using LanguageStop = std::optional<LanguageNextResult>;
+
+LanguageStop connectionStep(const LanguageNextTexts& texts)
 {
-    WizardState& state = WizardState::instance();
+    std::uint16_t flags = 0;
+    if (!isInternetConnected(flags))
+        return fail(texts.noConnection, texts.windowTitle, QStringLiteral("noConnection"));
+    return std::nullopt;
+}
+
+LanguageStop installedAccountStep(const LanguageNextTexts& texts)
+{
     const QString account = isZorvaInsideInstalled();
-    std::uint16_t flags = 0;
-    if (!isInternetConnected(flags)) {
-        fail(texts.noConnection, texts.windowTitle, QStringLiteral("noConnection"));
-        return endProgram(PageFlow::Failed);
-    }
     if (!account.isEmpty()) {
         QString question = texts.alreadyInstalled;
         // Every colon is followed by the account, e.g. "Installed for:" with "a@b" gives
@@ -108,39 +119,77 @@
             == MsgBox::No)
             return endProgram(PageFlow::Cancelled);
     }
-    if (!AdminTest()) {
-        fail(QStringLiteral("Sorry, you don't have the rights to install this application."),
-             texts.windowTitle, QStringLiteral("noRights"));
-        return endProgram(PageFlow::Failed);
-    }
-    if (isMailClientRunning()) {
-        fail(texts.outlookRunning, texts.windowTitle, QStringLiteral("mailClientRunning"));
-        return endProgram(PageFlow::Failed);
-    }
+    return std::nullopt;
+}
+
+// The user's rights, then a running mail client.
+LanguageStop machineStep(const LanguageNextTexts& texts)
+{
+    if (!AdminTest())
+        return fail(QStringLiteral("Sorry, you don't have the rights to install this application."),
+                    texts.windowTitle, QStringLiteral("noRights"));
+    if (isMailClientRunning())
+        return fail(texts.outlookRunning, texts.windowTitle, QStringLiteral("mailClientRunning"));
+    return std::nullopt;
+}
+
+// Fills the fields of the state that the choice of a language fixes.
+void chooseRelease(const QString& selectedItem)
+{
+    WizardState& state = WizardState::instance();
     state.serveurHTTP = serviceProfile().setupBaseUrl(state.platform);
     state.typeVersion = QStringLiteral("FREE");
     state.language = selectedItem.toLower();
     state.domainSuffix = serviceProfile().domainSuffix(state.language);
+}
 
-    // The registration handles are waited on only after the language file has been looked up.
+// Drops the language components and finds the language file.
+LanguageStop languageFileStep()
+{
+    WizardState& state = WizardState::instance();
+    // The registrations run beside the lookup and are waited on after it.
     const QList<qint64> registrations = dropLanguageComponents();
     const LanguageFileLocation lookup =
         getLanguageFileLocation(state.serveurHTTP + QStringLiteral("oi_setup.xml"), state.language,
                                 state.typeVersion, QStringLiteral("FrmSelectLanguage"));
+    // Waited on whatever the lookup gave: the service must be registered before it can be
+    // created, and a failed end must not roll back while the tool still changes the machine.
+    if (!waitForRegistration(registrations, RegistrationTimeoutMs))
+        trace(QStringLiteral("the registration of the dictionary service did not end in time"));
     // No message box is shown here for a failed lookup.
     if (lookup.end == StepEnd::EndProgram)
         return endProgram(PageFlow::Failed);
     state.languageFile = lookup.location;
-    // The service must be registered before it can be created.
-    if (!waitForRegistration(registrations, RegistrationTimeoutMs))
-        trace(QStringLiteral("the registration of the dictionary service did not end in time"));
-    if (!initLanguageEngine(state.languageFile)) {
-        fail(QStringLiteral("The texts of the setup could not be loaded from \"%1\". Please make sure that "
-                            "you are connected to the Internet and start the setup again.")
-                 .arg(state.languageFile),
-             texts.windowTitle, QStringLiteral("dictionaryFailed"));
-        return endProgram(PageFlow::Failed);
+    return std::nullopt;
+}
+
+LanguageStop dictionaryStep(const LanguageNextTexts& texts)
+{
+    WizardState& state = WizardState::instance();
+    if (!initLanguageEngine(state.languageFile))
+        return fail(QStringLiteral("The texts of the setup could not be loaded from \"%1\". "
+                                   "Please make sure that you are connected to the Internet "
+                                   "and start the setup again.")
+                        .arg(state.languageFile),
+                    texts.windowTitle, QStringLiteral("dictionaryFailed"));
+    return std::nullopt;
+}
+
+} // namespace
+
+LanguageNextResult languageNext(const LanguageNextTexts& texts, const QString& selectedItem)
+{
+    // The checks, in this order; the first that gives a result ends the program with it.
+    for (const auto step : {connectionStep, installedAccountStep, machineStep}) {
+        if (const LanguageStop stop = step(texts))
+            return *stop;
     }
+    chooseRelease(selectedItem);
+    if (const LanguageStop stop = languageFileStep())
+        return *stop;
+    if (const LanguageStop stop = dictionaryStep(texts))
+        return *stop;
+    WizardState& state = WizardState::instance();
     // Set only once the dictionary service has loaded.
     state.brand = brandProfileOf(state.language).brand;
     return {true, PageFlow::Finished};
